`--alarms -` sends alarm lines to standard error, but `--log -` writes the plug-in's diagnostics to a file literally called `-` in the working directory. If the run fails to start, that file is left behind. Subcommands that redirect standard output have the same problem, so their diagnostics go either to a real file or nowhere.

Please make `-` as the log mean standard error, for polling runs and for those subcommands. Standard error must stay usable afterwards, and in subcommands each diagnostic line should appear as it is printed. When a subcommand cannot open `/dev/null`, its error should also name `/dev/null` instead of an empty log file name.

`open_streams` picks the target for diagnostics from two options. An empty `opt.log` without `opt.verbose` gives `/dev/null`, an empty one with it leaves `log_fd` at `STDERR_FILENO`, and any other text is passed to `::open` as a path. `redirect_stdout` is simpler still: an empty `log` means `/dev/null`, and everything else is a path. Neither function treats `-` specially, although the alarm option documents it as standard error. A user who has learned the convention from `--alarms` gets a stray file from `--log`.

`CreatedFiles::note` makes this worse. It already skips `-`, which is only right if `-` never becomes a file. The session notes both the alarm path and the log path before it opens the streams, so a log called `-` is created but never recorded, and a run that fails before its first round does not remove it. Once `-` means standard error for the log too, the existing condition in `note` is correct as it stands, and only its comment needs to say why.

I could add a test for `-` to each of the two functions, but they already make nearly the same choice in two different ways, and another special case would let them drift further apart. I prefer one local helper, `open_log`, that takes the log text and the verbose flag and returns a descriptor, or -1 with the reason. `open_streams` passes `opt.verbose`, and `redirect_stdout`, which has no such argument, passes `false`. The public signatures stay as they are, so the energy and history commands and the site run need no change.

Take `redirect_stdout("-", error)`. Today it opens a file named `-` with `O_CREAT | O_APPEND`, and descriptor 1 ends up on that file. With the helper, `log_fd` is `STDERR_FILENO`, and `dup2` puts descriptor 1 on standard error, while the returned stream still writes to the real standard output. In `open_streams`, `opt.log` equal to `-` takes the file branch today, with or without `-v`. Afterwards it gives `STDERR_FILENO` in both cases. A real path such as `run.log` still wins over `-v`, is opened with the same flags and mode, and keeps the same error text.

Ownership is the main trap. `redirect_stdout` closes `log_fd` on failure and on success, which is right for a file it opened but would close the process's standard error for `-`. The helper could return a duplicate so that callers always close what they get, but then a closed standard error would fail inside the helper and need an error text of its own. Returning the descriptor itself is simpler, and `redirect_stdout` skips the close when the log is `-`. I test the text and not the descriptor number, because a file opened while descriptor 2 is closed can itself receive number 2, and that one should still be closed as it is today.

Buffering matters as well. If `stdout` was set up on a pipe or a file, it may be fully buffered, and diagnostics written with `printf` would then reach standard error late, after messages they should precede. For `-`, `redirect_stdout` therefore makes `stdout` line buffered after the swap. I leave the buffering alone for a log file or `/dev/null`, since nobody is watching those line by line.

Sharing the helper also changes one message. With an empty `log`, a failed open in `redirect_stdout` currently yields, for example, `cannot open log file : Too many open files`, with nothing where the name belongs. It becomes `cannot open /dev/null: Too many open files`, the wording `open_streams` already uses. The helper also opens `/dev/null` without `O_CREAT`, as `open_streams` does, so a subcommand no longer tries to create it when it is missing.

A test should run both functions with `-` in an empty directory and check that no file `-` appears, that text printed on `stdout` arrives on standard error, and that standard error is still writable afterwards. It should also check that a named log still receives the diagnostics when `-v` is given. Someone who really wants a file with that name can pass `./-`. The option parser probably hands `-` through for the log as it does for the alarms, but that still has to be checked, and the usage text may deserve a word about it.

@@ -13,7 +13,27 @@
 
 namespace ktx6host {
 
-// A path that already exists is not recorded, so the destructor cannot remove it.
+namespace {
+
+// Opens where the plug-in's diagnostics go: to `log`, to standard error when that is "-" or when
+// it is empty with -v, else to /dev/null. Returns -1, with the reason, on failure. Standard error
+// is returned as it is, not as a duplicate, so the caller must not close it.
+int open_log(const std::string& log, bool verbose, std::string& error) {
+    // A log file wins over -v: with both given, diagnostics go to the file.
+    if (log == "-" || (log.empty() && verbose)) return STDERR_FILENO;
+    const int fd = log.empty()
+                       ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
+                       : ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        error = "cannot open " + (log.empty() ? std::string("/dev/null") : "log file " + log) +
+                ": " + std::strerror(errno);
+    return fd;
+}
+
+}  // namespace
+
+// A path that already exists is not recorded, so the destructor cannot remove it. Neither is "-",
+// which stands for standard error and creates no file.
 void CreatedFiles::note(const std::string& path) {
     if (!path.empty() && path != "-" && access(path.c_str(), F_OK) != 0) paths_.push_back(path);
 }
@@ -38,22 +58,9 @@
         error = "cannot open alarm file " + opt.alarms + ": " + std::strerror(errno);
         return false;
     }
-    // The plug-in's diagnostics: to --log, to standard error with -v, else dropped.
-    int log_fd = STDERR_FILENO;
-    // A log file wins over -v: with both given, diagnostics go to the file.
-    if (opt.log.empty() && !opt.verbose) {
-        log_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (log_fd < 0) {
-            error = std::string("cannot open /dev/null: ") + std::strerror(errno);
-            return false;
-        }
-    } else if (!opt.log.empty()) {
-        log_fd = ::open(opt.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (log_fd < 0) {
-            error = "cannot open log file " + opt.log + ": " + std::strerror(errno);
-            return false;
-        }
-    }
+    // The plug-in's diagnostics: to --log, to standard error with -v or --log -, else dropped.
+    const int log_fd = open_log(opt.log, opt.verbose, error);
+    if (log_fd < 0) return false;
     // Text still buffered in stdout would otherwise come out in the log after the switch.
     std::fflush(stdout);
     // Asking for 3 or above keeps the duplicate off descriptors 0 to 2, even if one of them is
@@ -70,21 +77,22 @@
 
 FILE* redirect_stdout(const std::string& log, std::string& error) {
     std::fflush(stdout);
-    const int log_fd = ::open(log.empty() ? "/dev/null" : log.c_str(),
-                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log_fd < 0) {
-        error = "cannot open log file " + log + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    // The same swap as in open_streams, but with no choice of standard error.
+    const bool to_stderr = log == "-";
+    const int log_fd = open_log(log, false, error);
+    if (log_fd < 0) return nullptr;
+    // The same swap as in open_streams, but with no -v: standard error only when `log` is "-".
     const int out_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     FILE* out = out_fd >= 0 ? fdopen(out_fd, "w") : nullptr;
     if (!out || dup2(log_fd, STDOUT_FILENO) < 0) {
         error = std::string("cannot set up standard output: ") + std::strerror(errno);
-        ::close(log_fd);
+        if (!to_stderr) ::close(log_fd);
         return nullptr;
     }
-    ::close(log_fd);
+    // Standard error stays open for the rest of the process, and gets each line as it is printed.
+    if (to_stderr)
+        setvbuf(stdout, nullptr, _IOLBF, 0);
+    else
+        ::close(log_fd);
     return out;
 }
 
